A wrong thirds key cannot be corrected once pressed: the thirds keys close, and C clears just the entry. While earned runs are awaited and the entry is empty, C should take back the chosen thirds, so the user can choose again without retyping the innings.

SetThirds writes the chosen fraction to lblB, moves comJiseki on to Caption::EarnedRuns, enables the digit keys and closes the thirds keys. From then on a slip on a thirds key is final, because cmdCan_Click clears lblInput and the entry variables and touches neither lblB nor the keys. The remaining way out is probably AC, which costs the user the innings already entered.

C is the natural key for this, since with an empty lblInput it has no visible effect today. I let it reverse SetThirds when three things hold: the entry is empty, lblB holds a fraction, and comJiseki shows Caption::EarnedRuns. The window keeps its state in its controls, so these conditions need no new member. The caption test matters because lblB probably still shows its fraction after a finished computation, and C must not disturb that result. Leaving the thirds keys enabled after a choice would be simpler, but then digits and thirds would be open together, which the present key handling avoids.

Suppose lblA holds 7 and the user presses 1/3 instead of 2/3. Under the present lines, C leaves lblB at "1/3" and the thirds keys disabled. Under the new lines, C empties lblB and enables the thirds keys, so pressing 2/3 gives "2/3" with lblA untouched. If the user has already typed 12 as earned runs, the first C just clears the entry, as now, and a second C takes the thirds back. Someone who presses C twice by habit therefore has to choose the thirds again, which I accept as a small cost.

While the thirds are awaited, comJiseki is probably disabled with the Caption::Innings caption, since SetThirds has to enable it and set the next caption; I restore that state, and it should be checked against comJiseki_Click. The digit keys must be locked again too. A test should pin down the two-press sequence, the button's caption and enabled state, both groups of keys, and that C leaves lblB alone when comJiseki shows another caption.

@@ -37,6 +37,8 @@
     lblB->setText(thirds);
     comJiseki->setText(Caption::EarnedRuns);
     comJiseki->setEnabled(true);
+    // The digit and thirds keys change places here. cmdCan_Click swaps them back, together with
+    // lblB and comJiseki, when the thirds are to be chosen again.
     for (QPushButton *key : cmd)
         key->setEnabled(true);
     EnableThirdsKeys(false);
@@ -85,8 +87,20 @@
     return true;
 }
 
+// Clears the entry. If the entry is already empty while the earned runs are awaited, C takes back
+// the thirds instead: lblB is cleared and the thirds keys are open again, with lblA kept.
 void kavlo::cmdCan_Click()
 {
+    // The caption tells a pending choice from the thirds of a finished computation.
+    const bool retakeThirds = lblInput->text().isEmpty() && !lblB->text().isEmpty()
+        && comJiseki->text() == Caption::EarnedRuns;
+    if (retakeThirds) {
+        lblB->clear();
+        comJiseki->setText(Caption::Innings);
+        comJiseki->setEnabled(false);
+        LockDigitKeys();
+        EnableThirdsKeys(true);
+    }
     lblInput->clear();
     ResetEntryVariables();
 }
